When a resize, canvas size change or crop fails part-way, for example because the frame store has no room for another picture, the document loses frames. Every frame not yet converted is gone, and the frame count still shows the old number, so code that goes by the count reaches past the frames that are left. A progress callback sees the same mismatch while the operation runs. A failure should leave each frame in place, either converted or as it was, with the document's derived values and playback settings in step. Successful runs should give the same results as today.

RebuildFrames starts by moving the whole frame array into a local, Old, and then fills Img.Frames again by pushing one converted frame at a time. This works as long as nothing throws. The code already expects throws, though: TEnd exists so that the ending report goes out "even if Make or the store throws". That guard takes care of the progress display, but nothing takes care of the frames.

The failure is realistic. Make allocates a full-size picture, and the frame store's Add is documented to raise an error when both the memory and the temporary folder are full. When either throws, Old is destroyed during unwinding and takes the unconverted frames with it. The assignments after the loop and the call to Changed are skipped as well, so Count, which only Changed refreshes, keeps its old value.

Take a document of four frames where Add throws on the third, at I equal to 2. Today Img.Frames ends up with two converted frames, the last two are destroyed with Old, and Count still says 4. A loop up to Count would then index past the end of Img.Frames. With the new lines Img.Frames still has four entries: the first two are converted, the last two are exactly as they were, and Changed has run on that array.

The same mismatch exists without any failure. When psStarting is reported today, Img.Frames is already empty while Count still says 4, and at the 25 percent report it holds a single frame. A progress callback that looks at the current frame would be reading an array that is only partly filled. If the array stays where it is, that window disappears, because its length doesn't change during the loop.

So I convert the frames in place. The loop walks Img.Frames, builds New completely from the frame at I, and only then moves New over it. All the work that can fail, which is the read, Make and Add, happens before the old frame is touched. What follows is copies of plain values, a string move and the frame's move assignment, which is declared noexcept. Each place in the array therefore holds either a whole old frame or a whole new one. New still gets the same fields as today, including an empty comment unless KeepComments is set, so a successful run gives the same frames.

The obvious alternative is a full rollback: keep every old picture until the last new one exists, then swap the arrays. That would be nicer after a failure, but it gives up the rule that an old picture is released as soon as its replacement exists, which the function is built around and which the header promises to callers. It would also hold more pictures at exactly the moment when space is running out. Moving New over F releases the old picture at the same point in the loop as F.B = {} does now, before the running report.

The cost of that choice is that a failed run can leave frames of two sizes. I accept this, and the comment above the function should say so. Losing frames can't be repaired from the document, whereas a mixed document still contains everything that was not converted. The undo history is described as keeping a copy of the old frames, so the editor can probably go back to that, but how its commands react to the exception still has to be checked. If the very first frame fails, no frame has been altered at all.

The playback settings need the same treatment on both ways out. Their order matters: the frame index goes in before Changed, and Looping and RepeatCount go in after it. I put those four statements in one local lambda, Settle, and call it after the loop and from a catch block that rethrows the exception unchanged. I considered doing this in TEnd's destructor, but Changed is not declared noexcept, and an exception escaping a destructor would end the program. Because End is declared before the try block, its destructor runs after Settle, so the ending report also sees a consistent document.

Putting the starting report inside the try block covers a callback that throws there too. Reading Img.Frames.size() afresh in the loop condition keeps the index valid if a callback shortens the array. The percentages stay at 33, 66 and 100 for three frames. An empty document still skips the loop, calls Changed and gets its starting and ending reports.

A test doesn't need a full disk. An OnProgress that throws at the running report of 50 on a four-frame document stops the loop after two frames. It must throw only in the running stage, because the ending report is sent from a destructor. The test should then expect four frames, Count equal to 4, new sizes on the first two frames, old sizes and comments on the last two, and unchanged Looping, RepeatCount and FrameIndex. A second check should compare Frames.size() with Count in every report of a successful run.

@@ -2,7 +2,9 @@
  * Builds the whole-animation resize, canvas and crop operations on one frame rebuilder, plus the
  * per-pixel colour and flip adjustments. Each picture helper makes one new picture from one old
  * one. Each animation function checks its size or rectangle and then hands a helper to
- * RebuildFrames, which swaps the frame array, reports progress and restores the playback settings.
+ * RebuildFrames, which replaces the frames one by one in their array, reports progress and
+ * restores the playback settings. A failure part-way loses no frame: those not yet converted stay
+ * as they were.
  * The byte estimates are meant to be checked before a resize starts. ApplyAdjustment clips its
  * rectangle, then either mirrors rows or rewrites pixels one at a time.
  */
@@ -27,6 +29,9 @@
 
 // Rebuilds every frame through Make, one at a time: the old picture is released as soon as its
 // new one exists, so old and new pictures of the whole animation are never all held at once.
+// The frames are replaced in place. When one cannot be made, the exception goes on to the caller
+// and the document keeps all its frames: the converted ones, then the rest unchanged, so that
+// their sizes may differ.
 template <class TMake>
 void RebuildFrames(TEditableImage& Img, bool KeepComments, TMake&& Make)
 {
@@ -35,41 +40,47 @@
     const bool Looping = Img.Looping;
     const std::int32_t RepeatCount = Img.RepeatCount;
     const std::int32_t FrameIndex = Img.FrameIndex;
-    // A moved-from vector is valid but its contents are unspecified, so the clear that follows
-    // makes sure the rebuild starts from an empty array.
-    TEditableFrameArray Old = std::move(Img.Frames);
-    Img.Frames.clear();
-    Img.Frames.reserve(Old.size());
+    // Brings the document in step with its frames as they stand, after the last one or after a
+    // failure part-way.
+    auto Settle = [&] {
+        Img.FrameIndex = FrameIndex;
+        Img.Changed();
+        Img.Looping = Looping;
+        Img.RepeatCount = RepeatCount;
+    };
     // The destructor sends the ending report even if Make or the store throws, so a started
     // progress always gets its end.
     struct TEnd {
         const TEditableImage& Img;
         ~TEnd() { Report(Img, TProgressStage::psEnding, 100); }
     } End{Img};
-    Report(Img, TProgressStage::psStarting, 0);
-    for (std::size_t I = 0; I < Old.size(); ++I) {
-        TEditableFrame& F = Old[I];
-        TEditableFrame New;
-        {
-            // The read reference lives only inside this block, so it is gone before the old
-            // picture is cleared below.
-            const TPictureRef Picture = F.B.Read();
-            New.B = Img.Store()->Add(Make(*Picture));
+    try {
+        Report(Img, TProgressStage::psStarting, 0);
+        for (std::size_t I = 0; I < Img.Frames.size(); ++I) {
+            TEditableFrame& F = Img.Frames[I];
+            TEditableFrame New;
+            {
+                // The read reference lives only inside this block, so it is gone before the old
+                // picture is replaced below.
+                const TPictureRef Picture = F.B.Read();
+                New.B = Img.Store()->Add(Make(*Picture));
+            }
+            New.AnimateInterval = F.AnimateInterval;
+            New.TransparentColor = F.TransparentColor;
+            // Only crop passes true; resize and canvas size leave the new frame's comment empty.
+            if (KeepComments)
+                New.Comment = std::move(F.Comment);
+            // The move cannot throw, so F is always a whole old frame or a whole new one.
+            F = std::move(New);
+            // With 3 frames the reports go 33, 66, 100.
+            Report(Img, TProgressStage::psRunning, int((I + 1) * 100 / Img.Frames.size()));
         }
-        New.AnimateInterval = F.AnimateInterval;
-        New.TransparentColor = F.TransparentColor;
-        // Only crop passes true; resize and canvas size leave the new frame's comment empty.
-        if (KeepComments)
-            New.Comment = std::move(F.Comment);
-        Img.Frames.push_back(std::move(New));
-        F.B = {};
-        // With 3 frames the reports go 33, 66, 100.
-        Report(Img, TProgressStage::psRunning, int((I + 1) * 100 / Old.size()));
+    } catch (...) {
+        // Settled before End sends the ending report.
+        Settle();
+        throw;
     }
-    Img.FrameIndex = FrameIndex;
-    Img.Changed();
-    Img.Looping = Looping;
-    Img.RepeatCount = RepeatCount;
+    Settle();
 }
 
 }  // namespace
